The log writer tests barely check the order in which records reach their files. Every record is stamped a whole second after the one before it, and the ring test reads only the first identifier of each finished file. A swapped or lost record further in goes unnoticed. Please cover records that arrive slightly out of time order in ASC, BIN and BLF files. Also cover records sharing one time, the hold window, order across a size rotation, a record that comes too late, and records still held when the file is rotated by hand. Existing checks must stay as strict.

The writers' contract is more than naming and rotating files. LogWriter holds each record until every source that writes into the log has gone holdWindowNs of frame time past it, or been silent as long, and then writes the held records sorted. A trace with frames in the wrong order misleads whoever reads it, so this part deserves direct tests. The present helpers make that difficult, and the present checks would miss most mistakes in it.

The only helper that makes records here is record15, and it stamps record i at exactly i seconds. The window is 500000000 ns, half a second, so every new record makes all earlier ones due. At most one record waits at any moment, and there is never anything to sort. No sequence of ascending record15 calls can show whether sorting works.

The ring test reads little of what it produces. For ring_0.bin it compares the size with 3 * 17 and bytes 6 and 7 with 0109. For ring_1.bin and ring_2.bin it compares only those two identifier bytes of the first record. Suppose ring_1.bin held records 3, 5, 4, or just record 3. The present check sees 0103 in both cases and passes.

I therefore want one helper that turns a finished file into the list of record numbers in it, and comparisons against whole lists. For the same faulty ring_1.bin, recordsIn returns 3, 5, 4 or just 3, and neither equals the expected 3, 4, 5. The size check is not lost. A BIN list has one entry per 17 bytes, and an incomplete tail becomes -1, so a list of three valid numbers can only come from exactly 51 bytes.

The helper has to read three formats, and I only rely on what the tests already know of each. For BIN that is the 17-byte record with its identifier ending in bytes 6 and 7. For ASC it is the hexadecimal identifier between spaces, which I look for line by line. I limit the ASC search to numbers 0 to 7, because a line may carry other numbers and a larger identifier could probably be mistaken for one of them. The tests that read ASC files through the helper stay within 0 to 5.

For BLF I do not want to depend on a field offset inside the object, so I recognise a record by its payload. The present payload, bytes(i, 8), is unsuitable for that. Record 1 carries 01 to 08, and if a zero byte stands in front of it, the object also contains 00 to 07, which is the payload of record 0. With bytes(0x10 * i, 8), record 1 carries 10 to 17 and record 0 carries 00 to 07, so neither run can be found in the other. This is unambiguous for numbers 0 to 15. The payload is still eight bytes long, so a record still counts 15.

Times need to be free as well, so recordAt takes a number and a time in milliseconds, and record15 becomes recordAt(i, i * 1000). The text comes from frameTimeText, which gives seconds, a dot and three digits. Record 3 still reads 3.000, as it does today, and a record at 1050 ms reads 1.050. Tests that use record15 keep their timing.

The basic order test sends numbers 2, 0, 3, 1, 5, 4 at 1000 ms plus 50 ms per number. All times lie between 1.000 and 1.250 s, well inside the window, so nothing is due until close(). The file must then hold 0 to 5 in order, and lateRecords() must be 0. It runs for ASC, BIN and BLF, since each format has its own code for handing records to the file. A separate BIN test gives five records the same time and expects arrival order, because LogRecordHold promises exactly that for equal times.

Sorting alone does not show that a record is held for the right span, so one test watches byteCount(). A record at 1.000 s and one at 1.400 s leave the count at 0, because the newest time less the window is only 0.900 s. A record at 2.000 s moves that bound to 1.500 s and releases both, which gives 30. I derive these times from holdWindowNs and stay 100 ms away from the boundary, so the test does not fix how an exact tie is treated.

Order and rotation also meet. If bytes were counted on arrival instead of on writing, a file could be cut at the wrong record. With a limit of 30 and arrival order 1, 0, 3, 2, 5, 4, the first file must hold 0, 1, 2 and the second 3, 4, 5. No third file may exist, because a new file is opened only by the next record.

A record can also come too late to be sorted in. After record15 for 1, 2 and 3, records 1 and 2 are written and the last written time is 2.000 s. Number 0 at 1.500 s then takes that time and is counted as late, while number 4 at 2.800 s is merely out of order and finds its place. The expected file is 1, 2, 0, 4, 3, with one late record attributed to one file. I compare only the end of the reported file name, because whether it carries the folder is not what this test is about.

The last case is rotate() called from outside. The LogWriter contract says that the closing half of a rotation does not write what is held, so a held record belongs to the next file. After records 1, 2 and 3, the first file must contain 1 and 2, and the second, filled at close(), must contain 3. I take both names from currentFileName() and run the test for the three formats. I leave the return value of rotate() unchecked, since the point is where the records go.

The full-disk test already chooses one of three writer classes by suffix, and the new tests need the same choice. I move it into makeWriter, and the three rows into formatRows, so the formats are listed once. The full-disk rows keep their names and their file names full.asc, full.bin and full.blf. Copying the if chain into two more tests would be the alternative, and a further format would then have to be added in several places.

Some existing tests gain from the list at little cost. The single-file test can state that only record 4 remains, which covers both its size and identifier checks. The BLF name test can confirm that its one object is record 1. The 4 GiB test can confirm that records 0 to 9 are all in big_0.bin and in order. I use flush() nowhere, because it depends on the real clock and a loaded machine could release more records than expected.

@@ -1,7 +1,8 @@
 /*
- * Checks how the log writers name, rotate and open their files and how they report errors. The
- * rotation tests write records of known size, numbered by their identifiers, and read the finished
- * files back to see which record landed where. A writer holds a record until a later one makes it
+ * Checks how the log writers name, rotate and open their files, in which order records reach them
+ * and how errors are reported. The rotation and order tests write records of known size, numbered
+ * by their identifiers, and read the finished files back with recordsIn() to see which record
+ * landed where. A writer holds a record until a later one makes it
  * due or the writer is closed, so its index and byte count lag behind the last write, and files
  * are read only after close() or the end of the writer's scope. WarningCounter watches the
  * writers' log category where a test expects a single warning.
@@ -16,7 +17,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+#include <memory>
 
 using namespace LogTest;
 
@@ -57,12 +61,84 @@
 int WarningCounter::s_count = 0;
 QString WarningCounter::s_last;
 
-// Each 8-byte classic record counts 15 towards the limit. A second apart:
-// each makes the records before it due, the writers holding records for
-// less than a second.
+// Record number i at a time of the test's choice. Each 8-byte classic record
+// counts 15 towards the limit. The payloads of numbers 0 to 15 have no byte
+// in common, so that recordsIn() can tell them apart.
+FrameDataPtr recordAt(int i, qint64 ms)
+{
+    return can(quint32(0x100 + i), bytes(0x10 * i, 8), frameTimeText(ms));
+}
+
+// A second apart: each makes the records before it due, the writers holding
+// records for less than a second.
 FrameDataPtr record15(int i)
 {
-    return can(quint32(0x100 + i), bytes(i, 8), QStringLiteral("%1.000").arg(i));
+    return recordAt(i, i * 1000);
+}
+
+using Numbers = QList<int>;
+
+// The numbers of the records in a finished file, in the order they stand there; -1 for what is no
+// whole or known record. An ASC file is searched for the numbers 0 to 7 only, a BLF file for 0 to
+// 15.
+Numbers recordsIn(const QString &path)
+{
+    Numbers found;
+    if (path.endsWith(".bin")) {
+        // On disk a record takes 17 bytes, not the 15 counted, and bytes 6 and 7 hold its
+        // identifier: 0109 is record 9.
+        const QByteArray file = fileBytes(path);
+        for (int at = 0; at < file.size(); at += 17) {
+            const QByteArray one = file.mid(at, 17);
+            found.append(one.size() == 17 ? qFromBigEndian<quint16>(one.constData() + 6) - 0x100 : -1);
+        }
+    } else if (path.endsWith(".blf", Qt::CaseInsensitive)) {
+        // Known by the payload, which stands in the object as it is.
+        const std::vector<QByteArray> objects = blfObjects(path);
+        for (const QByteArray &object : objects) {
+            int number = -1;
+            for (int i = 0; i < 16 && number < 0; ++i) {
+                if (object.contains(bytes(0x10 * i, 8)))
+                    number = i;
+            }
+            found.append(number);
+        }
+    } else {
+        // Lines without an identifier (header and trailer) are passed over.
+        const QList<QByteArray> lines = fileBytes(path).split('\n');
+        for (const QByteArray &line : lines) {
+            for (int i = 0; i < 8; ++i) {
+                const QByteArray id = " " + QByteArray::number(0x100 + i, 16) + " ";
+                if (line.contains(id)) {
+                    found.append(i);
+                    break;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The CAN writer of the format that the path's suffix names.
+std::unique_ptr<LogWriter> makeWriter(const QString &path, quint64 sizeLimit, uint maxCount)
+{
+    std::unique_ptr<LogWriter> writer;
+    if (path.endsWith("asc"))
+        writer.reset(new CANASCLogWriter(path, sizeLimit, maxCount));
+    else if (path.endsWith("bin"))
+        writer.reset(new BINLogWriter(path, sizeLimit, maxCount));
+    else
+        writer.reset(new CANBlfLogWritter(path, sizeLimit, maxCount));
+    return writer;
+}
+
+// One row per format, with the file name to give to makeWriter().
+void formatRows(const QString &base)
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("asc") << QString(base + ".asc");
+    QTest::newRow("bin") << QString(base + ".bin");
+    QTest::newRow("blf") << QString(base + ".blf");
 }
 
 } // namespace
@@ -77,6 +153,14 @@
     void ringWrapsAndReplaces();
     void limitWithoutRingRestartsTheOneFile();
     void ringWithoutLimitNeverRotates();
+    void recordsLandInTimeOrder_data();
+    void recordsLandInTimeOrder();
+    void recordsOfOneTimeKeepTheirOrder();
+    void recordsAreHeldForTheWindow();
+    void timeOrderHoldsAcrossRotation();
+    void lateRecordTakesTheLastTimeWritten();
+    void rotateLeavesHeldRecordsToTheNextFile_data();
+    void rotateLeavesHeldRecordsToTheNextFile();
     void noFileBeforeTheFirstRecord();
     void blfNames_data();
     void blfNames();
@@ -136,12 +220,9 @@
     writer.write(record15(10).data());
     writer.write(record15(11).data());
     writer.close();
-    // On disk a record takes 17 bytes, not the 15 counted, and bytes 6 and 7 of the first one hold
-    // its identifier: 0109 is record 9.
-    QCOMPARE(fileBytes(dir.filePath("ring_0.bin")).size(), 3 * 17);
-    QCOMPARE(fileBytes(dir.filePath("ring_0.bin")).mid(6, 2), QByteArray::fromHex("0109"));
-    QCOMPARE(fileBytes(dir.filePath("ring_1.bin")).mid(6, 2), QByteArray::fromHex("0103"));
-    QCOMPARE(fileBytes(dir.filePath("ring_2.bin")).mid(6, 2), QByteArray::fromHex("0106"));
+    QCOMPARE(recordsIn(dir.filePath("ring_0.bin")), (Numbers{9, 10, 11}));
+    QCOMPARE(recordsIn(dir.filePath("ring_1.bin")), (Numbers{3, 4, 5}));
+    QCOMPARE(recordsIn(dir.filePath("ring_2.bin")), (Numbers{6, 7, 8}));
     QVERIFY(!QFile::exists(dir.filePath("ring_3.bin")));
     QVERIFY(!QFile::exists(path));
 }
@@ -157,9 +238,7 @@
     writer.close();
     QCOMPARE(writer.index(), 0u);
     // Records 0+1 rotated, 2+3 rotated, 4 alone in the fresh file.
-    const QByteArray file = fileBytes(dir.filePath("one_0.bin"));
-    QCOMPARE(file.size(), 17);
-    QCOMPARE(file.mid(6, 2), QByteArray::fromHex("0104"));
+    QCOMPARE(recordsIn(dir.filePath("one_0.bin")), Numbers{4});
 }
 
 void LogWriterTest::ringWithoutLimitNeverRotates()
@@ -175,6 +254,105 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"t_0.asc"});
 }
 
+void LogWriterTest::recordsLandInTimeOrder_data()
+{
+    formatRows("order");
+}
+
+void LogWriterTest::recordsLandInTimeOrder()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    const std::unique_ptr<LogWriter> writer = makeWriter(path, 0, 0);
+    // 1.000 to 1.250 s, all within the window: every record is still held when the last one comes.
+    for (int i : {2, 0, 3, 1, 5, 4})
+        writer->write(recordAt(i, 1000 + i * 50).data());
+    writer->close();
+    QCOMPARE(recordsIn(path), (Numbers{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(writer->lateRecords(), quint64(0));
+}
+
+void LogWriterTest::recordsOfOneTimeKeepTheirOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("same.bin");
+    BINLogWriter writer(path, 0, 0);
+    for (int i : {4, 1, 3, 0, 2})
+        writer.write(recordAt(i, 1000).data());
+    writer.close();
+    QCOMPARE(recordsIn(path), (Numbers{4, 1, 3, 0, 2}));
+}
+
+void LogWriterTest::recordsAreHeldForTheWindow()
+{
+    QTemporaryDir dir;
+    const int windowMs = int(LogWriter::holdWindowNs / 1000000);
+    BINLogWriter writer(dir.filePath("held.bin"), 1000, 0);
+    // The second record stands less than the window after the first: neither is due. The third
+    // stands two windows after the first and more than one after the second: both are written.
+    writer.write(recordAt(0, 1000).data());
+    writer.write(recordAt(1, 1000 + windowMs - 100).data());
+    QCOMPARE(writer.byteCount(), quint64(0));
+    writer.write(recordAt(2, 1000 + 2 * windowMs).data());
+    QCOMPARE(writer.byteCount(), quint64(30));
+}
+
+void LogWriterTest::timeOrderHoldsAcrossRotation()
+{
+    QTemporaryDir dir;
+    // A file is full after its third record, counted in the order written, not in that of arrival.
+    BINLogWriter writer(dir.filePath("cut.bin"), 30, 2);
+    for (int i : {1, 0, 3, 2, 5, 4})
+        writer.write(recordAt(i, 1000 + i * 50).data());
+    writer.close();
+    QCOMPARE(recordsIn(dir.filePath("cut_0.bin")), (Numbers{0, 1, 2}));
+    QCOMPARE(recordsIn(dir.filePath("cut_1.bin")), (Numbers{3, 4, 5}));
+    QVERIFY(!QFile::exists(dir.filePath("cut_2.bin")));
+}
+
+void LogWriterTest::lateRecordTakesTheLastTimeWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late.bin");
+    BINLogWriter writer(path, 0, 0);
+    // Record 3 makes 1 and 2 due, so 2.000 s is the last time written.
+    for (int i = 1; i <= 3; ++i)
+        writer.write(record15(i).data());
+    // 1.500 s is past and moves up to 2.000 s; 2.800 s is only out of order and not late.
+    writer.write(recordAt(0, 1500).data());
+    writer.write(recordAt(4, 2800).data());
+    writer.close();
+    QCOMPARE(recordsIn(path), (Numbers{1, 2, 0, 4, 3}));
+    QCOMPARE(writer.lateRecords(), quint64(1));
+    QCOMPARE(writer.lateFiles().size(), 1);
+    QCOMPARE(writer.lateFiles().first().records, quint64(1));
+    QVERIFY(writer.lateFiles().first().fileName.endsWith("late.bin"));
+}
+
+void LogWriterTest::rotateLeavesHeldRecordsToTheNextFile_data()
+{
+    formatRows("hand");
+}
+
+void LogWriterTest::rotateLeavesHeldRecordsToTheNextFile()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const std::unique_ptr<LogWriter> writer = makeWriter(dir.filePath(file), 0, 1);
+    // Records 1 and 2 are written, 3 is still held when the file is closed under it.
+    for (int i = 1; i <= 3; ++i)
+        writer->write(record15(i).data());
+    const QString first = writer->currentFileName();
+    writer->rotate();
+    QCOMPARE(writer->index(), 1u);
+    const QString second = writer->currentFileName();
+    QVERIFY(first != second);
+    writer->close();
+    QCOMPARE(recordsIn(first), (Numbers{1, 2}));
+    QCOMPARE(recordsIn(second), Numbers{3});
+}
+
 void LogWriterTest::noFileBeforeTheFirstRecord()
 {
     QTemporaryDir dir;
@@ -207,6 +385,7 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
     QCOMPARE(fileBytes(path).left(4), QByteArray("LOGG"));
     QCOMPARE(blfObjects(path).size(), std::size_t(1));
+    QCOMPARE(recordsIn(path), Numbers{1});
 }
 
 void LogWriterTest::failedOpenRetriesAndWarnsOnce()
@@ -235,10 +414,7 @@
 
 void LogWriterTest::fullDiskWarnsOnceWithFileAndReason_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("asc") << "full.asc";
-    QTest::newRow("bin") << "full.bin";
-    QTest::newRow("blf") << "full.blf";
+    formatRows("full");
 }
 
 void LogWriterTest::fullDiskWarnsOnceWithFileAndReason()
@@ -246,13 +422,7 @@
     QFETCH(QString, file);
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
-    std::unique_ptr<LogWriter> writer;
-    if (file.endsWith("asc"))
-        writer.reset(new CANASCLogWriter(path, 0, 0));
-    else if (file.endsWith("bin"))
-        writer.reset(new BINLogWriter(path, 0, 0));
-    else
-        writer.reset(new CANBlfLogWritter(path, 0, 0));
+    const std::unique_ptr<LogWriter> writer = makeWriter(path, 0, 0);
     WarningCounter warnings;
     {
         // The limit also covers close(), which writes what is still held, and is lifted before the
@@ -293,6 +463,7 @@
     QCOMPARE(writer.index(), 0u);
     QCOMPARE(writer.byteCount(), quint64(150));
     QVERIFY(QFile::exists(dir.filePath("big_0.bin")));
+    QCOMPARE(recordsIn(dir.filePath("big_0.bin")), (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 CORVANE_TEST_CLASS(LogWriterTest);
